The banner tests only follow the path where a load succeeds. They never check that a banner reports its load as answered, that a refused load gives the right error, or that hiding a banner takes it off the screen. A regression in any of these would pass unnoticed.

Cover banner load answers for both sizes, for no fill and for a unit of another format, including which banners the network lists as on screen. Also check that a hidden banner stays loaded, and that one loaded while hidden pays only once it is shown.

The banner test wires three callbacks by hand: `onPaid` into a counter, and `onOpened` and `onClosed` into the journal. `BannerView` also declares `onLoaded` and `onLoadFailed`, and that test sets neither. It therefore learns that a load has finished only indirectly, from the state of the banner and from the paid count. If `onLoaded` stopped firing, or fired twice for one load, the test would still pass.

The second weakness is in the hide and show sequence. The present lines call `Hide`, run five frames, call `Show`, run five more, and then compare `paid` with 1. Suppose `Hide` did nothing at all. The banner would stay on screen, no new impression would be paid, `paid` would still be 1 and the test would pass. The sequence proves that hiding does not cause a second payment, but it does not prove that hiding hides anything.

The third gap is failure. `LoadAd` completes after the network's load latency, and it can end in an error as well as in a panel on screen. The error codes are declared in `AdError`: `kNoFill` is 3, and `kInvalidRequest` is 1 and covers a unit id of another format. The full-screen formats probably have a table of such cases already, so banners deserve the same treatment, because they report through their own callbacks and not through a load callback.

I start with the fixture, since the journal is how these tests compare events. It already has a `Watch` for full-screen ads, so I add an overload that takes a `BannerView`. It writes "loaded", "load failed" with the code, "opened" and "closed". An overload fits better than a second name because the call reads the same for both kinds of ad. A template over both types would gain little, as they share only the opened, closed and paid events in the same form and the rest differ.

I leave `onPaid` out of the new overload on purpose. The header ties payment to the first time the banner is on screen, and does not say whether that comes in the same frame as `onLoaded` or one later. Putting both in one journal would make the tests depend on an order that nobody has promised. Counting payments separately keeps the checks to what is documented, and the existing test already counts them that way.

The load cases go into a table with one row each: the standard banner, the medium rectangle, a fill rate of 0, and the interstitial test unit used for a banner. Each row runs three frames first, which is 0.05 s, and expects an empty journal. It then waits another 0.1 s and expects exactly one entry. This assumes that the fixture's latency lies between the two points, which the 0.05 s comment relies on and which has to hold for the table to mean anything.

For the no-fill row, the present lines give no result because no banner is ever loaded that way. Under the new lines the journal must equal one entry, "load failed 3", and `bannersOnScreen` must return an empty list. For the medium rectangle row the journal must hold "loaded", and the list must hold one pair whose name is "mediumRectangle" and whose rectangle equals `screenRect`. Comparing the whole journal also catches a second answer to the same load, which a check for mere presence would miss.

Each pass of the table destroys its banner and expects the list to be empty again. That is a check in its own right, since a destroyed banner must leave the screen, and it also stops one row from affecting the next. The journal is cleared at the top of each pass for the same reason, and the fill rate is set on every row so that the 0 in the third row does not leak into the fourth.

In the existing banner test I replace the two handwritten callbacks with `Watch`. That adds "loaded" entries to the journal, which would disturb a later comparison of the click's events. I use those entries first: the journal must be one "loaded" after hiding and showing, and two after the second `LoadAd`. Then I clear it just before the click, so the comparison that follows can stay as it is. Around `Hide` I add that the banner is off screen yet still loaded, and after `Show` that it is back.

Hiding before the load finishes is a separate case. The header says that payment comes once per load, when the banner is first on screen, and `onScreen` needs both `loaded_` and `visible_`. So a banner hidden before `LoadAd` should report "loaded" while `paid` stays 0 and the network lists nothing. After `Show` and two frames, `paid` should be 1 and the list should hold one banner. I allow two frames because the payment may be made at the start of the next frame and not inside `Show` itself.

The drawing test creates two banners, loads both and waits once, and then draws them without first asking whether they are up. If a load failed there, the symptom would be a wrong pixel, which says little about the cause. I add a small `LoadedBanner` helper that creates, loads, waits and expects `onScreen`, and use it for both banners. The test also expects two banners in the network's list before it draws. The only difference in timing is one extra wait of 0.2 s, which does not affect a banner already on screen.

I avoid a few tempting checks because their outcome is not settled by the declarations. One is whether a failed reload leaves the previous panel up, and another is the order in which `bannersOnScreen` lists several banners. The new checks therefore compare a listed entry only when there is a single banner, and use just the count when there are two.

@@ -85,6 +85,21 @@
         ad.onClosed = [this] { journal.push_back("closed"); };
         ad.onFailedToShow = [this](const AdError& e) { journal.push_back("failed " + std::to_string(e.code)); };
         ad.onPaid = [this](const AdValue& v) { journal.push_back("paid " + std::to_string(v.micros) + " " + v.currencyCode); };
+    }
+    // The same for a banner. Payments are left to the test, since their order against "loaded" is
+    // not promised.
+    void Watch(BannerView& banner) {
+        banner.onLoaded = [this] { journal.push_back("loaded"); };
+        banner.onLoadFailed = [this](const AdError& e) { journal.push_back("load failed " + std::to_string(e.code)); };
+        banner.onOpened = [this] { journal.push_back("opened"); };
+        banner.onClosed = [this] { journal.push_back("closed"); };
+    }
+    std::shared_ptr<BannerView> LoadedBanner(AdSize size, AdPosition position) {
+        auto banner = BannerView::Create(AdNetwork::kTestBannerId, size, position);
+        banner->LoadAd({});
+        Wait(0.2f);
+        EXPECT_TRUE(banner->onScreen());
+        return banner;
     }
     void WatchAppState() {
         net.AddAppStateListener([this](bool fg) { journal.push_back(fg ? "foreground" : "background"); });
@@ -153,6 +168,43 @@
     }
 }
 
+TEST_F(AdNetworkTest, BannerLoadsAnswerAfterTheLatencyAndOnlyFilledOnesAreOnScreen) {
+    struct Case {
+        float fill;
+        std::string unit;
+        AdSize size;
+        std::string answer;
+        const char* listed;  // its name among the banners on screen; null: not there
+    } cases[] = {
+        {1, AdNetwork::kTestBannerId, AdSize::Banner, "loaded", "banner"},
+        {1, AdNetwork::kTestBannerId, AdSize::MediumRectangle, "loaded", "mediumRectangle"},
+        {0, AdNetwork::kTestBannerId, AdSize::Banner, "load failed " + std::to_string(AdError::kNoFill), nullptr},
+        // a unit of another format
+        {1, AdNetwork::kTestInterstitialId, AdSize::Banner,
+         "load failed " + std::to_string(AdError::kInvalidRequest), nullptr},
+    };
+    for (const Case& c : cases) {
+        net.SetFillRate(c.fill);
+        journal.clear();
+        auto banner = BannerView::Create(c.unit, c.size, AdPosition::Top);
+        Watch(*banner);
+        banner->LoadAd({});
+        Step(3);  // 0.05 s: still loading
+        EXPECT_TRUE(journal.empty()) << c.answer;
+        Wait(0.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.answer}));
+        const auto up = net.bannersOnScreen();
+        ASSERT_EQ(up.size(), c.listed ? 1u : 0u) << c.answer;
+        if (c.listed) {
+            EXPECT_EQ(up[0].first, c.listed);
+            EXPECT_TRUE(up[0].second == banner->screenRect()) << c.listed;
+        }
+        // Leaves the screen free for the next case.
+        banner->Destroy();
+        EXPECT_TRUE(net.bannersOnScreen().empty()) << c.answer;
+    }
+}
+
 TEST_F(AdNetworkTest, InterstitialCoversTheScreenUntilClosedAndRaisesItsEventsInOrder) {
     net.SetPaidValue({1234567, "EUR"});
     net.SetPauseAppDuringFullScreenAds(true);
@@ -288,8 +340,7 @@
     auto banner = BannerView::Create(AdNetwork::kTestBannerId, AdSize::Banner, AdPosition::Top);
     int paid = 0;
     banner->onPaid = [&](const AdValue&) { ++paid; };
-    banner->onOpened = [this] { journal.push_back("opened"); };
-    banner->onClosed = [this] { journal.push_back("closed"); };
+    Watch(*banner);
     WatchAppState();
     banner->LoadAd({});
     Step();
@@ -304,13 +355,21 @@
     EXPECT_FLOAT_EQ(r.width / r.height, 320.0f / 50);
     banner->Hide();
     Step(5);
+    // Off the screen but still loaded, so Show needs no new load.
+    EXPECT_FALSE(banner->onScreen());
+    EXPECT_TRUE(banner->loaded());
     banner->Show();
     Step(5);
-    // Hiding and showing again must not count as a new paid impression; the second LoadAd does.
+    EXPECT_TRUE(banner->onScreen());
+    // Hiding and showing again must not count as a new load or a new paid impression; the second
+    // LoadAd is both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
     EXPECT_EQ(paid, 1);
     banner->LoadAd({});
     Wait(0.2f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "loaded"}));
     EXPECT_EQ(paid, 2);
+    journal.clear();  // from here on, the events of the click alone
 
     Click(r.center());
     // One more frame after the click lets the opened page raise its events.
@@ -327,6 +386,24 @@
     banner->Destroy();
     EXPECT_FALSE(banner->onScreen());
     EXPECT_THROW(banner->Show(), AdException);
+}
+
+TEST_F(AdNetworkTest, ABannerLoadedWhileHiddenPaysOnlyOnceItIsShown) {
+    auto banner = BannerView::Create(AdNetwork::kTestBannerId, AdSize::Banner, AdPosition::Bottom);
+    int paid = 0;
+    banner->onPaid = [&](const AdValue&) { ++paid; };
+    Watch(*banner);
+    banner->Hide();
+    banner->LoadAd({});
+    Wait(0.2f);
+    // The load is answered as usual, but nobody has seen the banner yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(net.bannersOnScreen().empty());
+    EXPECT_EQ(paid, 0);
+    banner->Show();
+    Step(2);
+    EXPECT_EQ(net.bannersOnScreen().size(), 1u);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdNetworkTest, AListenerThatThrowsDoesNotStopTheNetwork) {
@@ -381,11 +458,9 @@
         if (shots) renderer.SaveScreenshot(std::string(shots) + "/" + name + ".png");
     };
 
-    auto banner = BannerView::Create(AdNetwork::kTestBannerId, AdSize::Banner, AdPosition::Bottom);
-    banner->LoadAd({});
-    auto big = BannerView::Create(AdNetwork::kTestBannerId, AdSize::MediumRectangle, AdPosition::Top);
-    big->LoadAd({});
-    Wait(0.2f);
+    auto banner = LoadedBanner(AdSize::Banner, AdPosition::Bottom);
+    auto big = LoadedBanner(AdSize::MediumRectangle, AdPosition::Top);
+    EXPECT_EQ(net.bannersOnScreen().size(), 2u);
     draw("banners");
     EXPECT_GT(at(banner->screenRect().center() + Vec2{0, 20}).r, 0.9f);  // the light panel
     EXPECT_GT(at(big->screenRect().min() + Vec2{4, 4}).g, 0.9f);
